The taxi shift's steps are written as bare numbers from -1 to 3 across Start, Steps, Parking, SwitchCameraPassagerSitOut and Update, so a reader has to remember what each number means. Steps also spells out the same timer, controls, marker and car handling for both driving steps, and its opposite for both standing steps, so a change to one can miss its twin. Make the steps readable by name, and state what paired steps share, including measuring a leg and drawing a stop, in one place. The step numbers, bound names, fares, times and messages must stay as they are.

The shift is a state machine whose state is the integer cur_step. Start enters -1, Parking moves 0 to 1 and 2 to 3, SwitchCameraPassagerSitOut moves 1 to 2 and sends 3 into NextPassager, and NextPassager returns to 0. None of these places says what its number means. To follow `if (cur_step == 2) Steps(3);` I have to go back to the comment at the top of the file.

The second problem is inside Steps. Cases 0 and 2 both unpause the timer, clear isHide_Controls, show parking_place and release the car's body. Cases 1 and 3 do the exact opposite: pause, hide the controls, hide the marker, hold the car. That makes four copies of one decision, which is whether the player is driving or standing. If somebody adds another thing that must stop while a passenger boards, they have to remember the getting-out case as well, and the compiler will not remind them.

Smaller pieces are repeated along the same path. The distance of a leg, falling back to 0 when an end is missing, is written out in case 2, in GeneratePoints and in NextPassager. Moving a transform onto another one is written out in case 2 and twice in SetParkingPasagerPos. GeneratePoints also has two rejection loops that differ only in the stop they avoid. All of this belongs to starting a leg or paying for it, so I want it settled together with the steps.

For the names I use an unscoped enum in an anonymous namespace, with its values written explicitly. cur_step is a public int, and both cur_step and Steps are bound by name, so scenes or scripts may well hold the raw numbers. An unscoped enum converts to int without a cast, which means Steps(int) and the comparisons keep working. A scoped enum would need a cast at every use, or a change to the type of a public field, and neither is worth it here.

For the shared handling I write one function, set_driving, that takes the shift and a bool. It sets the pause flag and isHide_Controls to the negation of the bool, shows the marker when the bool is true, and makes the car kinematic when it is false. I considered two functions, one per kind of step, but they would be the same list with the values inverted, and the lists could drift apart again. With one bool the two states are opposites by construction.

These helpers are free functions in this file rather than new members of Taxi_Work. The class declaration can stay untouched that way, and the fields they need, such as timer, scr_GameUI, parking_place and car_body, are public. The boarding bookkeeping is private, so boarding_seen_ and boarding_since_ stay directly in the boarding case. That suits them anyway, because only that step uses them there.

Not everything in a driving step goes into set_driving. The two lines that set isParking and call show_parking_panel stay in the cases. Folding them in would raise the question of what the standing steps do with isParking, and today they leave it alone. The passenger's body is also separate: boarding hands it to physics while the car is held, so it does not simply follow the car's state.

Order needs some care. In case 2 the timer is unpaused before Add_time is called, and calling set_driving first keeps that. In case 0 the timer is hung on the HUD, then unpaused, then started by GeneratePoints, and I keep that sequence too. What moves is that the marker is shown and the car released just before the stops are drawn instead of just after. Both happen within one call, so no frame passes between them, and case 2 already shows the marker before placing it.

In the boarding step the car is now held before the passenger's body is given to physics, where today it is the other way round. No physics step runs between the two assignments, so the result is the same, and the new order matches the reason in the comment: the car must not be pushed away from the person boarding. The walk is still requested after boarding_seen_ and boarding_since_ are reset.

The timer callback deserves a look as well, because it outlives the function that registers it. I capture a pointer to the shift by value and still pass the shift as the owner. Timer_UI drops the callback once its owner is gone, so the lifetime rule is the one in force today. The condition is also unchanged: only a timer whose object is inactive is hung and tied to FinishMission.

Take a car 100 units from the drop-off with passager_persent at 1. Today case 2 unpauses the timer, computes 100 * 0.15 and adds 15 seconds. Afterwards distance_between gives the same 100 and Add_time gets the same 15. If the drop-off transform is missing, both versions measure 0 and add 0 seconds, and the marker stays where it is.

Now take three stops with last_point at 0, and suppose the generator yields 0, 2, 2, 1. Today the pickup loop rejects 0 and takes 2, then the drop-off loop rejects 2 and takes 1, so id_points becomes {2, 1}. draw_other_stop makes the same random_int calls in the same order and gives {2, 1} as well. That matters because a test with a fixed seed has to see the same fares. The check for at least two stops still runs before either draw, so the loop can always end.

In Update I turn the if chain into a switch on the named steps, so it reads as a list of what each step waits for. The getting-out step has no case of its own because the passenger's callback moves it on, and default covers it. The later on-foot check still reads cur_step afresh after the switch, as it must, since Parking or Steps may have changed it. The comments that speak of step numbers in the places I touch change with the code.

A test should walk one whole fare and pin the observable state at each step, still comparing cur_step with 0, 1, 2 and 3. In steps 0 and 2 it should find the timer running, isHide_Controls false, the marker active and the car not kinematic; in steps 1 and 3 it should find the reverse. It is also worth checking that the pickup differs from the previous drop-off over several fares, and that the time added at the drop-off leg equals dropoff_seconds for the measured distance. The static rules for fares and seconds are not touched, so their existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Runs a shift of taxi fares as a small state machine. Start sets the shift up and enters step -1,
- * where it waits for the player to get into the car; after that Steps goes 0, 1, 2, 3 and back to
- * 0 once per fare: drive to the pickup, boarding, drive to the drop-off, getting out. Update
- * watches the parking check in steps 0 and 2, while in steps 1 and 3 the passenger's callback
+ * Runs a shift of taxi fares as a small state machine; ShiftStep names its steps. Start sets the
+ * shift up and enters kStepWaitForCar, where it waits for the player to get into the car; after
+ * that Steps goes through kStepToPickup, kStepBoarding, kStepToDropoff and kStepGettingOut once per
+ * fare and then back to kStepToPickup. Update watches the parking check in the two driving steps,
+ * while in the two standing steps, boarding and getting out, the passenger's callback
  * moves things on. FinishMission pays the total and destroys the object, and finished_ keeps
  * routines and callbacks that come later from acting.
  */
@@ -33,6 +34,67 @@
 #include <string>
 
 namespace qn {
+
+namespace {
+
+// Where the shift stands, as cur_step holds it. The numbers are fixed: cur_step and Steps are bound
+// by name, so scenes and scripts may use them.
+enum ShiftStep {
+    kStepWaitForCar = -1,  // on foot, before the first fare
+    kStepToPickup = 0,     // driving to the stop where the passenger waits
+    kStepBoarding = 1,     // standing while the passenger gets in
+    kStepToDropoff = 2,    // driving to the stop where the passenger leaves
+    kStepGettingOut = 3,   // standing while the passenger gets out
+};
+
+// The entries of id_points.
+constexpr size_t kPickup = 0;
+constexpr size_t kDropoff = 1;
+
+// What the driving steps and the standing steps set in opposite ways. Driving: the countdown runs,
+// the controls and the marker are shown and the car is free. Standing: the countdown rests, the
+// controls and the marker are hidden and the car is held still.
+void set_driving(Taxi_Work& shift, bool driving) {
+    if (Timer_UI* t = shift.timer.get()) t->Pause(!driving);
+    if (GameUI* ui = shift.scr_GameUI.get()) ui->isHide_Controls = !driving;
+    set_shown(shift.parking_place, driving);
+    if (Rigidbody* rb = shift.car_body.get()) rb->set_is_kinematic(!driving);
+}
+
+// Done once, while the timer object is still inactive: it is hung beside the money text on the HUD,
+// and running out is tied to FinishMission.
+void hang_timer(Taxi_Work& shift) {
+    Timer_UI* t = shift.timer.get();
+    if (!t || t->game_object()->active_self()) return;
+    UI_element* hub = shift.scr_UI_element.get();
+    Text* money = hub ? hub->text_player_money.get() : nullptr;
+    t->SetParentTo(money ? money->transform()->parent() : nullptr, true);
+    t->SetCAllbackTimerGone([owner = &shift] { owner->FinishMission(); }, &shift);
+}
+
+Transform* transform_of(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->transform() : nullptr;
+}
+
+// The length of a leg in a straight line; 0 when either end is missing.
+float distance_between(const Transform* a, const Transform* b) {
+    return a && b ? distance(a->position(), b->position()) : 0.0f;
+}
+
+// Moves one transform onto another; with either missing nothing moves.
+void place_at(Transform* moved, const Transform* at) {
+    if (moved && at) moved->set_position_and_rotation(at->position(), at->rotation());
+}
+
+// A random stop other than `taken`. Needs at least two stops, or the loop would never end.
+int draw_other_stop(int count, int taken) {
+    int drawn = random_int(0, count - 1);
+    while (drawn == taken) drawn = random_int(0, count - 1);
+    return drawn;
+}
+
+}  // namespace
 
 void Taxi_Work::bind(Binder<Taxi_Work>& b) {
     b.field("cur_step", &Taxi_Work::cur_step);
@@ -160,7 +222,7 @@
 void Taxi_Work::Start() {
     SetupMission();
     // SetupMission may have aborted, which sets finished_; no step may run then.
-    if (!finished_) Steps(-1);
+    if (!finished_) Steps(kStepWaitForCar);
 }
 
 void Taxi_Work::abort(const char* why) {
@@ -252,44 +314,30 @@
 void Taxi_Work::Steps(int id_step) {
     if (finished_) return;
     cur_step = id_step;
-    GameUI* ui = scr_GameUI.get();
-    Timer_UI* t = timer.get();
     switch (id_step) {
-        case -1:
+        case kStepWaitForCar:
             if (!on_foot()) {
-                Steps(0);
+                Steps(kStepToPickup);
                 return;
             }
             place_car_at_start();
             message_manager.cur_id_text = -1;
             message_manager.SendMessage_text(false, this, 0, false);
             break;
-        case 0:
-            // Done while the timer object is still inactive: it is hung beside the money text on
-            // the HUD, and running out is tied to FinishMission.
-            if (t && !t->game_object()->active_self()) {
-                Text* money = scr_UI_element ? scr_UI_element->text_player_money.get() : nullptr;
-                t->SetParentTo(money ? money->transform()->parent() : nullptr, true);
-                t->SetCAllbackTimerGone([this] { FinishMission(); }, this);
-            }
-            if (t) t->Pause(false);
-            if (ui) ui->isHide_Controls = false;
+        case kStepToPickup:
+            hang_timer(*this);
+            set_driving(*this, true);
             GeneratePoints();
-            set_shown(parking_place, true);
-            set_kinematic(car_body, false);
             isParking = true;
             show_parking_panel();
             message_manager.cur_id_text = 0;
             message_manager.SendMessage_text(false, this, 0, false);
             break;
-        case 1:
-            if (t) t->Pause(true);
-            if (ui) ui->isHide_Controls = true;
-            set_shown(parking_place, false);
-            // The passenger's body is handed to physics for the walk while the car is held still,
+        case kStepBoarding:
+            // The car is held still before the passenger's body is handed to physics for the walk,
             // so that it cannot be pushed away from the person boarding.
+            set_driving(*this, false);
             set_kinematic(passager_body, false);
-            set_kinematic(car_body, true);
             // Reset before the walk is requested, as the callback sets boarding_seen_ and
             // check_boarding counts its half second from here.
             boarding_seen_ = false;
@@ -300,32 +348,22 @@
             }
             message_manager.Hide_Message();
             break;
-        case 2: {
-            const Transform* drop = parking_point(id_points[1]);
-            const GameObject* car = vehicle.get();
-            if (t) {
-                t->Pause(false);
-                const float d = drop && car ? distance(drop->position(), car->transform()->position()) : 0;
-                // The countdown is not restarted: this adds seconds for the way from where the car
-                // stands now, 15 for 100 units at factor 1.
-                t->Add_time(dropoff_seconds(d, passager_persent));
-            }
-            if (ui) ui->isHide_Controls = false;
-            set_shown(parking_place, true);
-            set_kinematic(car_body, false);
+        case kStepToDropoff: {
+            set_driving(*this, true);
+            const Transform* drop = parking_point(id_points[kDropoff]);
+            // The countdown is not restarted: this adds seconds for the way from where the car
+            // stands now, 15 for 100 units at factor 1.
+            if (Timer_UI* t = timer.get())
+                t->Add_time(dropoff_seconds(distance_between(drop, transform_of(vehicle)), passager_persent));
             set_kinematic(passager_body, true);
             isParking = true;
             show_parking_panel();
-            if (GameObject* place = parking_place.get(); place && drop)
-                place->transform()->set_position_and_rotation(drop->position(), drop->rotation());
+            place_at(transform_of(parking_place), drop);
             message_manager.SendMessage_text(false, this, 0, false);
             break;
         }
-        case 3:
-            if (t) t->Pause(true);
-            if (ui) ui->isHide_Controls = true;
-            set_shown(parking_place, false);
-            set_kinematic(car_body, true);
+        case kStepGettingOut:
+            set_driving(*this, false);
             if (Car_sit_AI* p = scr_passager.get()) p->Out_Transition();
             message_manager.Hide_Message();
             break;
@@ -338,10 +376,8 @@
     // With a single stop the loop that looks for a different drop-off would never end.
     if (n < 2) return;
     // Outside test mode the first pickup is never stop 0, because last_point starts at 0.
-    int pickup = random_int(0, n - 1);
-    while (pickup == last_point) pickup = random_int(0, n - 1);
-    int drop = random_int(0, n - 1);
-    while (drop == pickup) drop = random_int(0, n - 1);
+    int pickup = draw_other_stop(n, last_point);
+    int drop = draw_other_stop(n, pickup);
     // The fixed pair is set after the draw, so test mode still needs two real stops.
     if (isTest) {
         pickup = 0;
@@ -352,30 +388,26 @@
     last_point = drop;
     SetParkingPasagerPos(pickup);
     set_kinematic(passager_body, true);
-    const Transform* at = parking_point(pickup);
-    const GameObject* car = vehicle.get();
-    const float d = at && car ? distance(at->position(), car->transform()->position()) : 0;
+    const float d = distance_between(parking_point(pickup), transform_of(vehicle));
     // Pickup time is measured from the car's present position to the marker; a missing point or
     // car counts as distance 0 and gives 0 seconds.
     if (Timer_UI* t = timer.get()) t->StartTimer(true, pickup_seconds(d, passager_persent));
 }
 
 void Taxi_Work::SetParkingPasagerPos(int index) {
-    if (const Transform* spot = parking_point(index); spot && parking_place)
-        parking_place->transform()->set_position_and_rotation(spot->position(), spot->rotation());
-    if (const Transform* wait = passenger_point(index); wait && scr_passager)
-        scr_passager->transform()->set_position_and_rotation(wait->position(), wait->rotation());
+    place_at(transform_of(parking_place), parking_point(index));
+    if (Car_sit_AI* p = scr_passager.get()) place_at(p->transform(), passenger_point(index));
 }
 
 void Taxi_Work::Parking() {
     Parking_manager* pm = scr_parking_manager.get();
     // Update_parking returning false means the car is parked. isParking is then cleared so that
-    // the check stops, and steps 0 and 2 set it again.
+    // the check stops, and the driving steps set it again.
     if (!isParking || !pm || pm->Update_parking()) return;
     isParking = false;
     pm->Hide_parking_panel();
-    if (cur_step == 2) Steps(3);
-    else if (cur_step == 0) Steps(1);
+    if (cur_step == kStepToDropoff) Steps(kStepGettingOut);
+    else if (cur_step == kStepToPickup) Steps(kStepBoarding);
 }
 
 // Works as a toggle on isCameraGetIn. The first call switches the vehicle camera off and lets
@@ -392,8 +424,8 @@
     }
     isCameraGetIn = false;
     if (vc) vc->set_enabled(true);
-    if (cur_step == 3) start_routine(NextPassager());
-    else if (cur_step == 1) Steps(2);
+    if (cur_step == kStepGettingOut) start_routine(NextPassager());
+    else if (cur_step == kStepBoarding) Steps(kStepToDropoff);
 }
 
 Routine Taxi_Work::NextPassager() {
@@ -404,16 +436,14 @@
     // another fare after it has ended.
     if (finished_) co_return;
     if (Timer_UI* t = timer.get()) t->Pause(false);
-    const Transform* a = parking_point(id_points[0]);
-    const Transform* b = parking_point(id_points[1]);
-    const float d = a && b ? distance(a->position(), b->position()) : 0;
+    const float d = distance_between(parking_point(id_points[kPickup]), parking_point(id_points[kDropoff]));
     // The fare uses the distance between the two stops, not the way driven, and has to be worked
-    // out before Steps(0) draws new id_points.
+    // out before kStepToPickup draws new id_points.
     set_MoneyTotal(fare(d, Prefs::get_int("Taxilvl")));
     // count_passager already includes this fare: after the first the factor is still 1, after the
     // second it is about 0.89.
     passager_persent = time_factor(count_passager);
-    Steps(0);
+    Steps(kStepToPickup);
 }
 
 void Taxi_Work::check_boarding() {
@@ -440,16 +470,25 @@
             cam->set_rotation(slerp(cam->rotation(), to->rotation(), dt * 15));
         }
     }
-    if (cur_step == 0 || cur_step == 2) {
-        Parking();
-    } else if (cur_step == -1) {
-        const VehicleCamera* vc = scr_VehicleCamera.get();
-        if (vc && vc->enabled()) Steps(0);
-    } else if (cur_step == 1) {
-        check_boarding();
-    }
-    // Step -1 is left out because the player is expected to be on foot then.
-    if (cur_step >= 0 && on_foot()) FinishMission();
+    switch (cur_step) {
+        case kStepWaitForCar: {
+            // The vehicle camera comes on when the player has got into the car.
+            const VehicleCamera* vc = scr_VehicleCamera.get();
+            if (vc && vc->enabled()) Steps(kStepToPickup);
+            break;
+        }
+        case kStepToPickup:
+        case kStepToDropoff:
+            Parking();
+            break;
+        case kStepBoarding:
+            check_boarding();
+            break;
+        // Getting out is moved on by the passenger's callback alone.
+        default: break;
+    }
+    // kStepWaitForCar is left out because the player is expected to be on foot then.
+    if (cur_step >= kStepToPickup && on_foot()) FinishMission();
 }
 
 void Taxi_Work::FinishMission() {
@@ -458,7 +497,7 @@
     finished_ = true;
     if (Car_sit_AI* p = scr_passager.get()) p->transform()->set_parent(transform());
     if (GameObject* place = parking_place.get()) place->transform()->set_parent(transform());
-    // The shift can end in step 1 or 3, while the car is held still; it must be drivable again.
+    // The shift can end in a standing step, while the car is held still; it must be drivable again.
     set_kinematic(car_body, false);
     // The get-in view may have switched the vehicle camera off; it comes back on only if the
     // player still has a current vehicle.
